A machine-wide settings store is found only when the folders and file name on disk have exactly the letter case of the key path. Registry-style key paths are traditionally case-insensitive, and machine stores are put in place by installers or administrators, so a store in lower-case folders is silently ignored. Please let the machine lookup also accept a store whose path differs from the key path only in the case of ASCII letters. A store in the exact spelling must still win in whichever search folder it lies, and the result must be predictable. The user store path stays as it is.

For the machine root, settingsStoreFile goes through the folders from machineConfigFolders, appends the store name to each one and returns the first result that is_regular_file accepts. On a case-sensitive file system this is an exact comparison of every path component. A store that differs by one capital letter does not exist for this loop, and the function ends with an empty string. The caller cannot tell that from a machine without any store.

Take the store name "A/B/2.0.settings" and XDG_CONFIG_DIRS set to "/opt/conf:/etc/xdg", with the only file at "/etc/xdg/a/b/2.0.settings". Today the loop tests "/opt/conf/A/B/2.0.settings" and "/etc/xdg/A/B/2.0.settings", both tests fail, and the result is empty. With the new lookup the result is "/etc/xdg/a/b/2.0.settings", which is the path as it is spelled on disk, so the reader can open it directly.

Lower-casing the store name before the lookup would be shorter, but it would miss every store that is installed today in the mixed-case spelling. It would also miss folders in any other mixture of cases. The spelling on disk is unknown until the folder is listed, so I list the entries and compare each with the wanted component. The file already has equalsIgnoringCase for this comparison, and it folds only the letters A to Z, which is a clear rule that does not depend on the locale.

The user root keeps its present behaviour. Its path is folder + name whether or not the file exists, and RegistryWriter stores through the same function. The program therefore normally creates that file itself in the spelling of the key path. The mismatch arises where somebody else places the file, and that is the machine root. Leaving the user branch alone also means that no write can move to a different file.

The order of the search needs care. If each folder were tried first exactly and then ignoring case, a differently spelled file in the first folder would hide an exact file in the second one, which is the file returned today. I therefore run the existing exact loop over all folders first, and start a second loop only when the first has found nothing. Every lookup that succeeds now then gives the same path afterwards. The price is that a variant in an earlier folder yields to an exact file in a later one, and I accept that in favour of compatibility.

Within one folder, several entries can match, for example "a" and "A" side by side. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on two machines. I collect the matches and sort them by byte value, which puts "A" before "a". The search must also be able to go back: if "A" matches but holds no suitable file below it, "a" still has to be tried. A small recursive function that handles one component per level does this naturally.

Errors should count as "not found", as they do in the present loop, which passes an error_code to is_regular_file. A search folder that does not exist makes the directory_iterator constructor set the error and yield the end iterator, so the loop over the entries is skipped. A plain file where a folder is expected behaves in the same way one level down. A folder that may be entered but not listed still serves the exact pass, but it yields no variants. At the last level is_regular_file stays the test, so a folder named "2.0.SETTINGS" is not returned, while a regular file of that name is.

equalsIgnoringCase takes its second argument as const char*, which suited a literal. Now that argument becomes a component of the key path held in a std::string. Passing c_str() would cut the component at an embedded zero character, and a shortened component could then match the wrong folder. I change the parameter to const std::string& and bound both the loop and the final check by b.size(). A call with a literal still compiles and gives the same answer.

The extra cost falls on lookups that find no exact machine store, because these now list the search folders in turn until a variant is found. The recursion goes deeper only where a component matches, so a folder without a match costs one listing. Settings are probably read seldom enough for this not to matter, so I add no further machinery for it.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down four cases. A store in lower-case folders is found and returned in its spelling on disk. An exact store in the second folder beats a variant in the first. A matching folder without the file does not stop the search in its differently spelled sibling. Finally, the user path keeps the spelling of the key path even when a variant exists. The tests with variants side by side need a case-sensitive file system.

@@ -2,22 +2,25 @@
  * A registry-style key path is turned into a relative store file name, which is then anchored
  * below the user configuration folder or searched for along the machine configuration folders from
  * XDG_CONFIG_DIRS. The user file is returned whether or not it exists, because the writer uses the
- * same file. A machine file is returned only when it exists as a regular file.
+ * same file. A machine file is returned only when it exists as a regular file. Installers and
+ * administrators do not always keep the spelling of the key path, so when no machine folder has the
+ * file in that spelling, one that differs only in the case of ASCII letters is accepted as well.
  */
 #include "persistence/SettingsLocation.h"
 
 #include "persistence/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const char* b)
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+    for (; i < a.size() && i < b.size(); ++i) {
         char ca = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
         char cb = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
         if (ca != cb)
@@ -25,7 +28,7 @@
     }
     // Both strings must end together, so "softwares" against "software" fails here after the loop
     // has matched every shared character.
-    return i == a.size() && !b[i];
+    return i == a.size() && i == b.size();
 }
 
 std::vector<std::string> machineConfigFolders()
@@ -47,6 +50,38 @@
     if (folders.empty())
         folders.push_back("/etc/xdg/");
     return folders;
+}
+
+// The regular file below `folder` whose relative path equals `name` except for the case of ASCII
+// letters, in its spelling on disk; empty when there is none. `folder` ends with a "/". A folder
+// that is missing or cannot be listed has no matches.
+std::string findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::size_t slash = name.find('/');
+    std::string component = name.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalsIgnoringCase(candidate, component))
+            matches.push_back(candidate);
+    }
+    // Entries are listed in no particular order; sorting makes the choice between "A" and "a" the
+    // same everywhere.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(folder + match, error))
+                return folder + match;
+            continue;
+        }
+        // A matching folder may lack the rest of the path, so its siblings are tried after it.
+        std::string found = findIgnoringCase(folder + match + "/", name.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,10 +134,18 @@
         // relative to the working directory.
         return folder.empty() ? std::string() : folder + name;
     }
-    for (const std::string& folder : machineConfigFolders()) {
+    const std::vector<std::string> folders = machineConfigFolders();
+    for (const std::string& folder : folders) {
         std::error_code error;
         if (std::filesystem::is_regular_file(folder + name, error))
             return folder + name;
     }
+    // Only after every folder has been tried with the exact spelling, so a variant in an earlier
+    // folder never hides an exact file in a later one.
+    for (const std::string& folder : folders) {
+        std::string found = findIgnoringCase(folder, name);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
